A "rect" with "rx" or "ry" is drawn with square corners, and the log says nothing about it, so icons with rounded buttons or badges come out wrong while the reading still looks successful. Such rectangles should be drawn with rounded corners, following SVG's rules: a radius that is missing or "auto" takes the value of the other, and a radius never exceeds half of its side. A radius that is negative or unreadable should give a warning and count as missing, with the rectangle still drawn. Rectangles without radii must keep the path they have today.

ProcessRect reads four numbers, "width", "height", "x" and "y", and turns them into a closed path through the four corners. Its opening comment admits that "rx" and "ry" are not read. For a drawing program this is a visible error, because rounded rectangles are a basic part of icon artwork. It is also a silent one, because nothing in this function warns that an attribute was ignored.

Take x=0, y=0, width=20, height=10 and rx=2. The present lines write "M0.00, 0.00 L20.00, 0.00 20.00, 10.00 0.00, 10.00 Z", exactly what they write when "rx" is absent. With rounding, the result becomes "M2,0 L18,0a2,2 0 0,1 2,2 L20,8a2,2 0 0,1 -2,2 L2,10a2,2 0 0,1 -2,-2 L0,2a2,2 0 0,1 2,-2 Z". This outline starts after the top left corner and runs clockwise, with one quarter arc for each corner.

The simplest idea is to add "rx" and "ry" to the list that ReadShapeNumbers receives. I decide against it for two reasons. That function reports a missing attribute as 0, but SVG distinguishes a missing radius from a zero one: a missing "ry" copies "rx", while ry="0" makes the corners square. It also skips the whole shape when one value cannot be parsed, so a rectangle with rx="abc" that is drawn today would vanish.

I therefore read the radii separately, after the four required numbers. A small lambda inside ProcessRect returns a core::TqoNullable<float>, which is empty when the attribute is absent, is "auto", or holds a value that cannot be used. It is a lambda because it needs Warn, which is a private member, and a new member function would have to be declared in the header. Reading the required numbers first also means that a rectangle skipped for a bad "width" logs nothing further about its radii.

Both kinds of bad radius give a warning. Text that TryStrToFloat rejects uses the existing CannotParseMessage. A negative number does parse, so that message would be misleading, and I give it a message of its own with the same three arguments. In both cases the radius then counts as missing, so rx="-3" with ry="4" gives 4 for both radii, and rx="-3" alone gives square corners.

The warnings have an effect that callers can notice. A document whose only flaw is a bad radius probably reads as Success today, and it becomes SuccessWithWarnings. The SVG editor switches on the verdict of CheckContent and receives the hint text with it, so a user there can learn why a corner is not as expected. I think that is better than dropping the value in silence, and the rectangle itself is still drawn.

The order of the two SVG rules matters. The missing radius has to be filled in from the other one before either is limited. With rx=8 and no "ry" on a 20 by 10 rectangle, both radii start as 8, and then the limits of 10 and 5 give 8 and 5. If "rx" were limited first and then copied, a 10 by 20 rectangle with rx=8 would end with 5 and 5, where SVG asks for 5 and 8. FitCornerRadii does both steps in one place so that the order is explicit.

Limiting to half of the side also covers degenerate rectangles. A missing width reads as 0, so the horizontal radius becomes 0, and a negative width makes it negative. IsRounded requires both radii to be above 0, so these cases fall through to the existing square path and keep the output they have now. An explicit rx="0" takes the same route, whatever "ry" says, because SVG treats one zero radius as no rounding at all.

At the upper limit, a straight edge shrinks to zero length. For the 20 by 10 rectangle with radii 8 and 5, the first arc ends at 20,5 and the next line also goes to 20,5. I leave that line in place, since it does not move the current point and a special case would only make the path builder harder to read. The outline still closes at its starting point.

For the arcs I use the relative "a" command with the sweep flag set, because the outline runs clockwise and the corners must bulge outwards. The straight edges use absolute "L" commands, so small rounding errors in one arc are not carried into the next edge. I write the numbers with "%g" and not with the "%f" of the square path, which keeps only two decimals. In a drawing with a very small view box, a radius of 0.004 would become 0.00 and the corner would disappear.

The square path keeps its own format string and its two decimals. Rewriting it to share the new builder would change the path text of every plain rectangle, and saved or compared documents may depend on that text. The new branch returns before the square path is built, so a rectangle without radii still reaches the same FormatPath call with the same arguments. Both branches go through ProcessPath, so paint and recording for "use" are handled as for the square rectangle.

Tests should fix the full path for rx=2 on the 20 by 10 rectangle, and for rx=8 to show the limit on one side. They should check that "ry" alone behaves like "rx" alone, that rx="auto" with ry="2" equals ry="2", and that rx="0" with ry="4" gives the square path. For rx="abc" and rx="-3", a test should expect one warning, the verdict SuccessWithWarnings and a rectangle that is still drawn. A last case should compare a rectangle without radii with the exact text it has today.

@@ -2,7 +2,8 @@
  * Reads an SVG document with pugixml into a vector document and decides whether the reading
  * succeeded, succeeded with warnings or failed. Every load goes through LoadFromBuffer, then
  * Process, which sizes the document from the root element and walks its children with
- * ProcessElements; shapes become path data drawn through ProcessPath. Each drawing command passes
+ * ProcessElements; shapes become path data, the rounded corners of a "rect" included, drawn
+ * through ProcessPath. Each drawing command passes
  * through Record, which sends it to the main document (unless inside "defs") and to every snippet
  * still recording for an ancestor with an id; "use" later copies a finished snippet's commands.
  * Clear resets the shared state between loads: snippets, the nesting depth, the copy count, the
@@ -45,6 +46,8 @@
 const QString NotExistedMessage = QStringLiteral("The attribute is not existed: node=\"%1\", attributeName=%2");
 const QString CannotParseMessage =
     QStringLiteral("Cannot parse attribute value: node=\"%1\", name=\"%2\", attributeValue=\"%3\"");
+const QString NegativeRadiusMessage =
+    QStringLiteral("Negative radius ignored: node=\"%1\", name=\"%2\", attributeValue=\"%3\"");
 const QString RecursiveUseMessage =
     QStringLiteral("Reference to an element being read skipped: node=\"%1\", id=\"%2\"");
 const QString TooManyCopiesMessage =
@@ -58,6 +61,26 @@
 // Compared with FCopiedCommands, which sums every "use" copy over the whole reading, counted once
 // per receiver.
 constexpr size_t MaxCopiedCommands = 250000;
+
+// Corner radii of a "rect"; the corners are square unless both radii are above 0.
+struct TCornerRadii
+{
+    float X = 0;
+    float Y = 0;
+
+    bool IsRounded() const { return X > 0 && Y > 0; }
+};
+
+// A radius that is not given takes the value of the other one; then each is limited to half of
+// its side.
+TCornerRadii FitCornerRadii(const core::TqoNullable<float>& ARadiusX, const core::TqoNullable<float>& ARadiusY,
+                            float AWidth, float AHeight)
+{
+    // Example: rx=8 without "ry" on a 20 by 10 rectangle gives 8 and 5.
+    const float x = ARadiusX.ValueOr(ARadiusY.ValueOr(0));
+    const float y = ARadiusY.ValueOr(ARadiusX.ValueOr(0));
+    return {std::min(x, AWidth / 2), std::min(y, AHeight / 2)};
+}
 
 // "%g" and "%f" in a path format, each taking the next argument.
 QString FormatPath(const char* AFormat, std::initializer_list<float> AArgs)
@@ -78,6 +101,20 @@
         }
     }
     return result;
+}
+
+// Clockwise from the end of the top left corner: each edge is an absolute line, each corner a
+// relative quarter arc.
+QString RoundedRectPath(float AX, float AY, float AWidth, float AHeight, const TCornerRadii& ARadii)
+{
+    const float rx = ARadii.X, ry = ARadii.Y;
+    const float right = AX + AWidth, bottom = AY + AHeight;
+    QString path = FormatPath("M%g,%g", {AX + rx, AY});
+    path += FormatPath(" L%g,%ga%g,%g 0 0,1 %g,%g", {right - rx, AY, rx, ry, rx, ry});
+    path += FormatPath(" L%g,%ga%g,%g 0 0,1 -%g,%g", {right, bottom - ry, rx, ry, rx, ry});
+    path += FormatPath(" L%g,%ga%g,%g 0 0,1 -%g,-%g", {AX + rx, bottom, rx, ry, rx, ry});
+    path += FormatPath(" L%g,%ga%g,%g 0 0,1 %g,-%g", {AX, AY + ry, rx, ry, rx, ry});
+    return path + QLatin1String(" Z");
 }
 
 // Runs at scope exit, also when the reading raised.
@@ -541,7 +578,8 @@
     EndGroup();
 }
 
-// A missing attribute reads as 0; one unparsable value warns and skips the whole shape. AValues
+// A missing attribute reads as 0; one unparsable value warns and skips the whole shape, so the
+// corner radii of a "rect", which it can do without, are read by ProcessRect itself. AValues
 // must have room for ANames.size() numbers, in ANames order.
 bool TqoVectorReaderSVG::ReadShapeNumbers(const pugi::xml_node& ANode, std::initializer_list<const char*> ANames,
                                           float* AValues)
@@ -594,11 +632,36 @@
 
 void TqoVectorReaderSVG::ProcessRect(const pugi::xml_node& ANode)
 {
-    // "rx" and "ry" are not read: corners stay square.
     float v[4];
     if (!ReadShapeNumbers(ANode, {"width", "height", "x", "y"}, v))
         return;
     const float width = v[0], height = v[1], x = v[2], y = v[3];
+
+    // Empty when the radius is missing or "auto"; an unusable one warns and counts as missing.
+    const auto readRadius = [&](const char* AName) -> core::TqoNullable<float> {
+        if (!HasAttribute(ANode, AName))
+            return {};
+        const QString text = AttributeText(ANode, AName);
+        if (text == QLatin1String("auto"))
+            return {};
+        float radius = 0;
+        if (!TryStrToFloat(text, radius)) {
+            Warn(CannotParseMessage, NodeName(ANode), QString::fromLatin1(AName), text);
+            return {};
+        }
+        if (radius < 0) {
+            Warn(NegativeRadiusMessage, NodeName(ANode), QString::fromLatin1(AName), text);
+            return {};
+        }
+        return radius;
+    };
+    const core::TqoNullable<float> rx = readRadius("rx");
+    const core::TqoNullable<float> ry = readRadius("ry");
+    const TCornerRadii radii = FitCornerRadii(rx, ry, width, height);
+    if (radii.IsRounded()) {
+        ProcessPath(ANode, RoundedRectPath(x, y, width, height, radii));
+        return;
+    }
     // Four corners clockwise from (x, y), then closed; a missing width or height reads as 0, so
     // the rectangle collapses.
     ProcessPath(ANode, FormatPath("M%f, %f L%f, %f %f, %f %f, %f Z",
